The hostile-input tests walk a document in two ways: one loop checks that the scanner keeps making progress but tells nothing about the outcome, while the other reports the error but can spin forever on a stuck scanner. The truncation test scans every prefix both ways, and the nesting test repeats an identical scan just to look at a second field. Simplify this so that one scan gives both the progress check and the error record. The existing expectations must stay as they are, and a stuck scanner should show up as a test failure rather than a hung run.

`scan_to_the_end` and `error_of` do nearly the same job. Both build an `lmx::c_xml`, call `next()` until `end_document` or `error`, and stop. The first counts events and asserts that the count stays below `document.size() + 10`, but it returns `void`. The second comes from `xml_test`, returns the scanner's `c_error`, and has no bound on the number of events. A test that needs both properties therefore has to scan twice.

`EveryTruncationFailsCleanly` does exactly that. For each prefix it calls `scan_to_the_end(part)` and then `error_of(part)`. This is more than wasted work, because `ASSERT_LT` inside a helper returns only from that helper and not from the test. If the scanner gets stuck on some prefix, the first call records "no progress", and the second call then loops on the same prefix without a bound. The guard reports the problem and the test hangs anyway.

The other tests that call `error_of` have no guard at all. `SampleReads`, the nesting test and the attribute test would hang without any message if `next()` stopped consuming input. The nesting test also scans `deep` twice with the same default limits, once for `detail` and once for `limit_exceeded`, although both fields belong to one record.

The simplest fix is to let `scan_to_the_end` return the `c_error` and accept optional limits, and to use it wherever `error_of` is used here. I could put the bound into `error_of` instead, but it lives in a header shared by the scanner tests, and this file is the one concerned with hostile bytes. Wrapping `error_of` does not help either, because the scanner is local to it and a wrapper cannot count its events.

Returning a value has one consequence: googletest's `ASSERT_*` macros expand to a plain `return` on failure, so they do not compile in a function that returns `c_error`. I use `ADD_FAILURE()` and then return the scanner's record. The effect on the calling test is the same as today, since the present assertion also marks the test as failed and leaves only the helper. The message keeps the words "no progress" and adds the document size, because the compared values are no longer printed automatically.

The bound must not move. Today the n-th event is accepted only if n is less than `document.size() + 10`, even when that event is the final one. A `for` loop that starts `events` at 1 and runs while `events < event_limit` examines the same accepted events, and falls through to the failure when none of them ends the scan. The only difference is that it does not make the one extra `next()` call whose count would break the limit, and that has no influence on the verdict.

Take the five-byte prefix `<?xml` and suppose a broken scanner returns `text` for it endlessly. Under the present lines the fifteenth event fails the assertion, because 15 is not less than 15, and then `error_of` never returns. Under the new lines fourteen events are examined, the failure is recorded, and the helper returns a record whose code is presumably still `ELMX_OK`. `EXPECT_NE` then fails as well and prints the size 5, and the loop goes on to the next prefix.

With a working scanner the results do not change. The `deep` string holds 100000 copies of `<a>`, so it is 300000 bytes long and its event limit is 300010. With default limits the scan ends in the nesting error, and the two expectations read `detail` and `limit_exceeded` from one stored record. With `max_element_depth` at 200000 there are about 100000 start events before `ELMX_UNEXPECTED_EOM`, well inside the limit. The document with the huge name is 1048579 bytes long and needs only a few events, so the bound cannot cause a false failure there either.

Once nothing here calls `error_of`, the using-declaration and the include of `scan_support.h` have no purpose, so both go. That header also brought in `<string>` and `lmx/xml_scanner.h`. I include those two directly, together with `<cstddef>` for `std::size_t`, instead of relying on `lmx/xml_reader.h` to supply them. The limits parameter takes the same `= {}` default that the scanner's own constructor has, so a call with only a document compiles as before, and a test that only cares about termination can ignore the returned record.

No new test case is needed, because the helper is itself the check and the expected codes, the nesting message and the limit flag are all kept. What the tests should pin down is that each of these scans ends within its bound and gives the expected error in the same pass. The comment above the helper has to say that it returns the error record and where a stuck scanner is reported, since the present one describes only termination.

@@ -5,14 +5,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "lmx/xml_reader.h"
-#include "scan_support.h"
+#include "lmx/xml_scanner.h"
 
 namespace {
-
-using xml_test::error_of;
 
 // Covers a declaration followed by CR LF, a DOCTYPE entity, default and prefixed namespaces,
 // references, UTF-8 bytes, a comment and CDATA, so truncations and edits reach each construct.
@@ -24,27 +24,29 @@
     "<c r=\"B1\" t=\"inlineStr\"><is><t xml:space=\"preserve\"> a &lt; b &e; \xC3\xA9</t></is></c></row>"
     "<!-- note --><row r=\"2\" r:id=\"x\"><c><f><![CDATA[SUM(A1)]]></f></c></row></sheetData></worksheet>";
 
-// Scanning must end, with a result or an error, whatever the bytes.
-void scan_to_the_end(const std::string& document) {
-    lmx::c_xml scanner(document.data(), document.size());
-    std::size_t events = 0;
-    lmx::xml_event event;
-    do {
-        event = scanner.next();
-        // Each event must consume input, so more events than bytes plus a small slack means the
-        // scanner is stuck.
-        ASSERT_LT(++events, document.size() + 10) << "no progress";
-    } while (event != lmx::xml_event::end_document && event != lmx::xml_event::error);
+// Scans the whole document and returns its error record (code 0 when none). Scanning must end,
+// with a result or an error, whatever the bytes; a stuck scanner is reported here as a failure of
+// the calling test.
+lmx::c_error scan_to_the_end(const std::string& document, const lmx::c_xml_limits& limits = {}) {
+    lmx::c_xml scanner(document.data(), document.size(), limits);
+    // Each event must consume input, so more events than bytes plus a small slack means the
+    // scanner is stuck.
+    const std::size_t event_limit = document.size() + 10;
+    for (std::size_t events = 1; events < event_limit; ++events) {
+        const lmx::xml_event event = scanner.next();
+        if (event == lmx::xml_event::end_document || event == lmx::xml_event::error) return scanner.error();
+    }
+    // ASSERT_* needs a function that returns void, so the failure is added by hand.
+    ADD_FAILURE() << "no progress in a document of " << document.size() << " bytes";
+    return scanner.error();
 }
 
-TEST(HostileInput, SampleReads) { EXPECT_EQ(error_of(sample).code, lmx::ELMX_OK); }
+TEST(HostileInput, SampleReads) { EXPECT_EQ(scan_to_the_end(sample).code, lmx::ELMX_OK); }
 
 TEST(HostileInput, EveryTruncationFailsCleanly) {
     // Every prefix, from empty up to one byte short, leaves the root open, so each must fail.
     for (std::size_t size = 0; size < sample.size(); ++size) {
-        const std::string part = sample.substr(0, size);
-        scan_to_the_end(part);
-        EXPECT_NE(error_of(part).code, lmx::ELMX_OK) << size;
+        EXPECT_NE(scan_to_the_end(sample.substr(0, size)).code, lmx::ELMX_OK) << size;
     }
 }
 
@@ -73,12 +75,13 @@
     std::string deep;
     for (int i = 0; i < 100000; ++i) deep += "<a>";
     // A hundred thousand unclosed elements hit the default bound of 1024 levels.
-    EXPECT_EQ(error_of(deep).detail, "XML nesting deeper than 1024 levels");
-    EXPECT_TRUE(error_of(deep).limit_exceeded);
+    const lmx::c_error too_deep = scan_to_the_end(deep);
+    EXPECT_EQ(too_deep.detail, "XML nesting deeper than 1024 levels");
+    EXPECT_TRUE(too_deep.limit_exceeded);
     lmx::c_xml_limits limits;
     limits.max_element_depth = 200000;
     // With the bound raised above the input's depth, the scan reaches the end of input instead.
-    EXPECT_EQ(error_of(deep, limits).code, lmx::ELMX_UNEXPECTED_EOM);
+    EXPECT_EQ(scan_to_the_end(deep, limits).code, lmx::ELMX_UNEXPECTED_EOM);
 }
 
 TEST(HostileInput, ManyAttributesAndHugeNamesStayCheap) {
@@ -86,9 +89,9 @@
     // Fifty thousand distinct attributes on one element must be accepted.
     for (int i = 0; i < 50000; ++i) document += " n" + std::to_string(i) + "='1'";
     document += "/>";
-    EXPECT_EQ(error_of(document).code, lmx::ELMX_OK);
+    EXPECT_EQ(scan_to_the_end(document).code, lmx::ELMX_OK);
     // A name of 1 << 20 characters, 1048576, must also be accepted.
-    EXPECT_EQ(error_of("<" + std::string(1 << 20, 'n') + "/>").code, lmx::ELMX_OK);
+    EXPECT_EQ(scan_to_the_end("<" + std::string(1 << 20, 'n') + "/>").code, lmx::ELMX_OK);
 }
 
 TEST(HostileInput, NullBufferIsAnEmptyDocument) {
